The check for read errors on the packaged web files does not work. If a file opens but a read then fails, the failure never reaches the test meant to catch it. The strict check may stop with an unrelated stream exception, and the lenient loader may throw where it should leave the file out, or keep a cut-off body. A failed read must give the strict path a system error with the real cause and the file's path, and the lenient path must skip that file. The strict check should also stop holding whole files in memory just to see that they are not empty.

The fault sits in readWhole. It opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. Those iterators work on the stream buffer directly and never go through the stream object, so they cannot set its state bits. The only failure that readWhole can notice is therefore a failed open, through the if (!in) test. The in.bad() line looks like a safeguard, but no read failure can ever trigger it.

What happens instead depends on the standard library. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and because the iterators bypass the stream, nothing catches it inside readWhole. Another library may simply report end of file, and then the bytes read so far come back as if they were the complete file. The first outcome is a surprise exception and the second is silent truncation. Neither is the empty optional that the function's comment promises for an unreadable file.

Both users of readWhole suffer from this. packagedBundle means to throw a std::system_error with an errno value and the path, but a failed read goes past that line. loadWebResources means to continue when it gets nothing, but the exception leaves the function and takes the whole table with it. The local signaling server fills its resources from loadWebResources, so one bad file probably keeps the server from being built, where the header promises that an unreadable file is skipped.

A smaller weakness is the expression errno ? errno : EIO. By the time packagedBundle looks at errno, the stream inside readWhole has already been destroyed, and nothing guarantees that errno still belongs to the call that failed. The stand-in covers a zero but not a stale value. I want the error captured right after the failing call and passed along as a value.

One option is to keep the stream and use in.read, which does set badbit. That repairs the detection, but iostreams still promise nothing about the cause, so packagedBundle would go on guessing from errno. Wrapping the iterator code in a try block would help with libstdc++ only and would leave the truncation case open. Since the file already includes unistd.h for access, calling open and read directly is a small step, and their error contract is exact.

I therefore put the reading loop into one function template, scanFile. It takes a path and a callable that receives each piece as a pointer and a length, and it returns a std::error_code that is empty when the end of the file is reached. The two callers need different things from the same loop. loadWebResources needs the bytes, so readWhole stays and appends each piece to a vector. packagedBundle only needs to know that every byte can be read and that there is at least one, so it counts the bytes and keeps none of them. Today it builds the complete vector merely to call empty() on it.

It would be cheaper still for packagedBundle to ask for the file size, or to read a single byte. I do not want that, because the present code tries to read each file to its end, and a file can open and start well but fail further on. Reading everything keeps the check as strict as it was meant to be, while the memory in use for the contents stays at one 64 KiB buffer per file.

The loop has three results to tell apart. A count of zero is the end of the file and gives success. A positive count goes to the callable, and short reads need no special treatment because the loop simply continues. A negative count is an error, except that EINTR means a signal arrived before any data was read, so the loop tries again. Any other error is turned into an error_code by lastError in the return statement. That happens before the local FileDescriptor is destroyed, so the close call cannot disturb the value. Because lastError is only reached after open or read has returned a negative result, errno is set at that point and the EIO stand-in has no purpose any more.

FileDescriptor exists because the callable may throw: appending to the vector can run out of memory, and the descriptor must be closed then too. It cannot be copied, so it closes exactly once. I open with O_CLOEXEC so that a process started by the program does not inherit the descriptor. The error category stays std::generic_category(), and the text given to std::system_error is still path.string(), so code that handles a failed open sees the same type, category and path as before.

A concrete failing input on Linux is a web/app.js that is a symbolic link to /proc/self/mem. That target counts as a regular file and opens for reading, but a read at offset zero fails with EIO. With the present lines and libstdc++, the open succeeds, the first access through the iterator throws std::ios_base::failure, and both callers let it escape. With the new lines, scanFile returns EIO. packagedBundle throws std::system_error with that code and the path of app.js, and loadWebResources continues with the next row, so the table simply lacks "/app.js".

Ordinary inputs keep their results. For an app.js of 100000 bytes, the old code builds a vector of 100000 elements in packagedBundle and finds it not empty. The new code adds up the pieces, for example 65536 and 34464 bytes, and finds a size of 100000. For an empty file, the first read returns zero, the size stays 0, and packagedBundle throws missingAsset with the name as it does now. In loadWebResources the same empty file gives an empty vector inside the optional, so its row is kept with an empty body.

Tests should pin down the failed read on both paths with such a link. The strict one should expect a std::system_error whose code equals EIO and whose text contains the path, and the lenient one should expect the other routes to be present and "/app.js" to be absent. A file somewhat larger than 64 KiB, compared byte for byte after loadWebResources, guards the joining of pieces. An empty file on each path guards the difference between empty and unreadable. The comment above readWhole also has to change, because packagedBundle no longer depends on that function.

@@ -2,16 +2,19 @@
  * Finds the packaged web files from the location of the running program and either verifies them
  * or loads them into memory. The strict path goes from the executable to its install prefix, then
  * to the resource folder, and throws a ResourceError or a system error at the first thing wrong.
- * The lenient path skips those checks and leaves out files it cannot read. Both look files up
- * through ResourceBundle::resource and share no state between calls.
+ * The lenient path skips those checks and leaves out files it cannot read to the end. Both look
+ * files up through ResourceBundle::resource, read them with scanFile(), and share no state between
+ * calls.
  */
 #include "signaling/native_resources.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace quavel {
@@ -20,13 +23,51 @@
 
 namespace {
 
-// An empty file gives an empty vector and an unreadable one gives nothing; packagedBundle() and
-// loadWebResources() depend on the difference.
+// Owns an open file descriptor, so that it is closed on every way out of scanFile().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Only meaningful directly after a system call that failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reads a file from start to end and hands each piece to `sink` as a pointer and a length. Gives
+// the error of the open or read that failed, or an empty code once the end is reached. After an
+// error the sink may already have seen the first part of the file.
+template <typename Sink>
+std::error_code scanFile(const fs::path& path, Sink sink) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return lastError();
+  std::array<std::uint8_t, 64 * 1024> piece;
+  for (;;) {
+    auto count = ::read(file.get(), piece.data(), piece.size());
+    if (count == 0) return {};
+    if (count > 0) {
+      sink(piece.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+}
+
+// An empty file gives an empty vector and an unreadable one gives nothing; loadWebResources()
+// depends on the difference.
 std::optional<std::vector<std::uint8_t>> readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  auto failure = scanFile(path, [&](const std::uint8_t* data, std::size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+  });
+  if (failure) return std::nullopt;
   return bytes;
 }
 
@@ -78,10 +119,12 @@
   // The files are checked in list order, so when several are bad the error names the first.
   for (auto name : webAssets) {
     auto path = asset(name, bundle);
-    auto bytes = readWhole(path);
-    // EIO stands in when errno is zero, so the exception never carries a code that means success.
-    if (!bytes) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
-    if (bytes->empty()) throw ResourceError::missingAsset(std::string(name));
+    // Read to the end, because a file can open well and still fail further on. Only the number of
+    // bytes is kept.
+    std::uintmax_t size = 0;
+    auto failure = scanFile(path, [&](const std::uint8_t*, std::size_t count) { size += count; });
+    if (failure) throw std::system_error(failure, path.string());
+    if (size == 0) throw ResourceError::missingAsset(std::string(name));
   }
   return bundle;
 }
@@ -110,6 +153,7 @@
     auto path = bundle.resource("web/" + std::string(row.file));
     if (!path) continue;
     auto bytes = readWhole(*path);
+    // Also taken when a read fails halfway, so a cut-off body never gets into the table.
     if (!bytes) continue;
     // Keyed by route, not file name: "index.html" is stored under "/".
     table[std::string(row.route)] = WebResource{std::move(*bytes), std::string(row.contentType)};
